The tests in this file share one process-wide runtime, so what one test leaves behind reaches the next. The message-sink test is the worst case: it leaves a sink that writes into a vector that no longer exists, and the default-sink test then sends through that sink if both run in one process. Repeating the run also breaks the count of calls to a missing method. Each test should start from clean runtime state, whatever the order or number of runs. Please also cover that separate runtimes stay apart, and that handles made without naming a runtime use the process-wide one.

Almost every test here works on `Runtime::Get()`, either directly or through the one-argument forms of `JavaClass` and `JavaObject`, and the file comment admits it: classes, static fields, the call record and the message sink belong to the shared runtime and not to a test. The comment then asks tests to cope by clearing the record or filtering by member name. That covers the record only in part, and it does nothing for the sink.

The sink is the serious case. `AnswersReachTheMessageSink` installs a lambda that captures the local vector `seen` by reference and never puts anything else in its place. When the test returns, `seen` is destroyed, but the shared runtime still holds the lambda.

`TheDefaultSinkDeliversToTheEngineObjectByName` comes later in the same suite and calls `AnswerPermission(Runtime::Get(), 2, false)`. If both tests run in one process in file order, the text "-2" goes to the old lambda, which pushes it into a dead vector. That is undefined behaviour, and even if it happens not to crash, `receiver->got` stays empty where the test expects one "-2". The test is only sound when each test gets a process of its own.

The record has a milder form of the same problem. `UnknownClassAndMemberSurfaceAsJavaExceptions` calls `noSuchMethod` once and expects `CallsOf("noSuchMethod")` to have size 1, without clearing the record first. With a repeat count of 2 in one process, the first pass finds one entry and the second finds two, unless some test in between happens to clear the record. The result depends on what ran earlier, not on the behaviour under test.

I could patch these spots one by one, with a `ClearCalls` in one test and a sink reset in another. The sink has no obvious reset, though: the runtime offers `SetMessageSink` but no getter for the previous sink, and whether an empty function brings the default back is not something its interface promises. Each future test would also have to remember its own cleanup.

The runtime already allows a better way. Its constructor is public, `InstallStandardClasses` takes any runtime, and both handle types have constructors that accept one. So I give the suite a fixture that owns a `Runtime` member called `rt` and installs the standard classes in it. The object is new for each test and is destroyed with it, so there is nothing to clean up.

The fixture takes the name `AndroidRuntime`, so the existing test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the troublesome ones: mixing `TEST` and `TEST_F` under one suite name fails at run time. Even `WrongResultTypeIsAClassCastException`, whose checks involve no runtime, has to change its macro. The UI thread tests keep their separate suite name through an alias of the same fixture.

In the converted tests the local reference `rt` disappears and the member of the same name takes over, so most bodies barely change. The handles need more care. A `JavaClass` built without the second argument would still go to the process's runtime, where `com.example.Sdk` is no longer defined, so each handle in these tests now receives `rt`. `JavaObject::New` has no runtime parameter, so those objects come from `rt.NewObject` and are wrapped with `rt`.

The conversion has a cost: these tests used to exercise the short forms as a side effect. I don't want to lose that, so a dedicated test makes a class handle, a constructed object and a wrapped object without naming a runtime. It checks that the process's record begins with the lookup of `android.os.Build` and ends with two disposals carrying the object's id, and that the record of `rt` stays empty. I require at least four entries rather than exactly four, because whether `JavaObject::New` also records a class lookup is not what this test is about.

The default-sink test stays on `Runtime::Get()` on purpose. It is about the sink that the game gets when nobody has replaced it, and the process's runtime is the one the game uses. It becomes reliable because no test in this file replaces that sink any more. With the sink test working on `rt`, refusing request 2 now reaches the `Receiver` as "-2", even when the sink test has just run in the same process. A test in another file of the same binary could still replace the shared sink, which would have to be checked there.

Since the whole arrangement rests on runtimes being independent, I pin that down too. One test builds a second runtime next to `rt` and defines a class in `rt` alone, so a handle to it made with the other runtime must throw. It then sets the device's `packageName` in `rt` to "com.example.renamed": the activity of `rt` must answer with that name, while the other activity still gives `kDefaultPackageName`. A lookup in `rt` must leave the other record empty. Finally, each runtime gets its own sink, and granting 5 on one and refusing 6 on the other must give "5" and "-6" in separate vectors.

The UI thread deserves its own case, because each runtime starts one on first use. A job on each runtime notes its thread id and asks both runtimes whether it is on their UI thread. Only its own runtime may say yes, and the two ids must differ. The ids are plain variables, each written by one thread and read after both waits, which is the pattern the existing order test uses. The second runtime is declared before the variables its job captures, so it is destroyed after them, but by then both waits have returned and no job is pending.

Lifetimes remain safe in the converted tests as well. The fixture's member outlives the locals of a test body, so `rt` briefly holds a sink that refers to a dead vector, but nothing sends a message between the end of the body and the destruction of `rt`. The UI thread presumably ends in the runtime's destructor, and `WaitForUiThread` has already drained the queued jobs by then.

I keep the `ClearCalls` calls that the position checks rely on. In the disposal test the clear still separates creating the handles from disposing of them, and elsewhere it states where counting begins. Every existing expectation keeps its value. The file comment does need rewriting, because it describes a single shared runtime and the workarounds for it. It now says that each test has its own runtime and names the two tests that turn to the process's one.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated Java runtime through class and object handles and checks what it answers,
- * throws and records. Handles forward their lookups and calls to the single Runtime, which looks
- * up the class, runs the scripted or built-in method and keeps an entry for the call, even when it
- * throws. Classes, static fields, the call record and the message sink belong to that shared
- * Runtime and not to a test. A test that checks positions in the record therefore clears it first,
- * and one that doesn't filters by member name.
+ * throws and records. Handles forward their lookups and calls to a Runtime, which looks up the
+ * class, runs the scripted or built-in method and keeps an entry for the call, even when it
+ * throws. Classes, static fields, the call record and the message sink belong to a Runtime, so the
+ * fixture makes a new one for each test, and the tests pass it to the handles they make. Two tests
+ * turn to the process's Runtime::Get() on purpose: the one for handles made without a runtime and
+ * the one for the default sink.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +20,50 @@
 
 using namespace android;
 
-TEST(AndroidRuntime, DottedAndSlashedNamesNameOneClass) {
-    JavaClass slashed("android/os/Build$VERSION");
-    JavaClass dotted("android.os.Build$VERSION");
+namespace {
+// Gives each test a Runtime of its own with the standard classes installed. What a test defines,
+// scripts, records or sets as the message sink goes away with that Runtime.
+class AndroidRuntime : public ::testing::Test {
+protected:
+    AndroidRuntime() { InstallStandardClasses(rt); }
+
+    Runtime rt;
+};
+
+// The same fixture under a second suite name, for the tests that drive the UI thread.
+using AndroidRuntimeTsanTest = AndroidRuntime;
+}  // namespace
+
+TEST_F(AndroidRuntime, DottedAndSlashedNamesNameOneClass) {
+    JavaClass slashed("android/os/Build$VERSION", rt);
+    JavaClass dotted("android.os.Build$VERSION", rt);
     // The field is set after both handles exist, so each must read the class's current value and
     // not a copy taken when it was made.
-    Runtime::Get().SetStatic("android/os/Build$VERSION", "RELEASE", "14");
+    rt.SetStatic("android/os/Build$VERSION", "RELEASE", "14");
     EXPECT_EQ(AsString(slashed.GetStatic("RELEASE")), "14");
     EXPECT_EQ(AsString(dotted.GetStatic("RELEASE")), "14");
 }
 
-TEST(AndroidRuntime, UnknownClassAndMemberSurfaceAsJavaExceptions) {
+TEST_F(AndroidRuntime, UnknownClassAndMemberSurfaceAsJavaExceptions) {
     try {
-        JavaClass missing("com/example/Nope");
+        JavaClass missing("com/example/Nope", rt);
         // Reached only if the constructor returned: the class is looked up when the handle is
         // made, not on its first call.
         FAIL() << "no exception";
     } catch (const JavaException& e) {
         EXPECT_EQ(e.JavaClass(), "java.lang.ClassNotFoundException");
     }
-    JavaClass build("android.os.Build");
+    JavaClass build("android.os.Build", rt);
     EXPECT_THROW(build.GetStatic("NO_SUCH_FIELD"), JavaException);
     EXPECT_THROW(build.CallStatic("noSuchMethod"), JavaException);
     // A call to a method that doesn't exist still leaves an entry, marked as thrown. Filtering by
     // this name keeps other recorded calls out of the count.
-    auto calls = Runtime::Get().CallsOf("noSuchMethod");
+    auto calls = rt.CallsOf("noSuchMethod");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].threw);
 }
 
-TEST(AndroidRuntime, ScriptedAnswersAndTheCallRecord) {
-    Runtime& rt = Runtime::Get();
+TEST_F(AndroidRuntime, ScriptedAnswersAndTheCallRecord) {
     // A scripted method gets the call and reads its arguments by position, so "guest" and 7 come
     // back as "guest,7". Throws builds a method that raises the given Java exception.
     rt.Define(ClassDef("com.example.Sdk")
@@ -58,7 +72,7 @@
     // Clearing before the handle is made keeps its class lookup as entry 0, followed by login as 1
     // and pay as 2.
     rt.ClearCalls();
-    JavaClass sdk("com/example/Sdk");
+    JavaClass sdk("com/example/Sdk", rt);
     EXPECT_EQ(AsString(sdk.CallStatic("login", {"guest", int32_t{7}}, "(Ljava/lang/String;I)Ljava/lang/String;")), "guest,7");
     try {
         sdk.CallStatic("pay", {int32_t{600}});
@@ -82,24 +96,23 @@
     EXPECT_TRUE(sdk.CallStatic("login", {"x", int32_t{1}}).IsNull());
 }
 
-TEST(AndroidRuntime, ObjectsAnswerMethodsOfTheirSuperClasses) {
-    JavaClass player(kPlayerClass);
-    JavaObject activity(AsObject(player.GetStatic("currentActivity")));
+TEST_F(AndroidRuntime, ObjectsAnswerMethodsOfTheirSuperClasses) {
+    JavaClass player(kPlayerClass, rt);
+    JavaObject activity(AsObject(player.GetStatic("currentActivity")), rt);
     // The method is asked for by way of an ancestor class, yet the activity object itself answers.
     EXPECT_EQ(AsString(activity.CallVia("android/content/ContextWrapper", "getPackageName")), kDefaultPackageName);
-    JavaObject window(AsObject(activity.Call("getWindow")));
-    JavaObject view(AsObject(window.Call("getDecorView")));
-    JavaObject rect = JavaObject::New("android.graphics.Rect");
+    JavaObject window(AsObject(activity.Call("getWindow")), rt);
+    JavaObject view(AsObject(window.Call("getDecorView")), rt);
+    JavaObject rect(rt.NewObject("android.graphics.Rect", {}), rt);
     // The answer comes back through the argument: the call fills the rectangle it is given, so the
     // same object is read afterwards.
     view.Call("getWindowVisibleDisplayFrame", {rect.Raw()});
     EXPECT_EQ(AsInt(rect.Get("top")), 63);
 }
 
-TEST(AndroidRuntime, DisposedHandlesAreRecordedAndRefuseUse) {
-    Runtime& rt = Runtime::Get();
-    JavaObject file = JavaObject::New("java.io.File", {"/tmp/a"});
-    JavaClass cls("java.io.File");
+TEST_F(AndroidRuntime, DisposedHandlesAreRecordedAndRefuseUse) {
+    JavaObject file(rt.NewObject("java.io.File", {"/tmp/a"}), rt);
+    JavaClass cls("java.io.File", rt);
     // Cleared once both handles exist, so that only the disposals are counted.
     rt.ClearCalls();
     file.Dispose();
@@ -118,7 +131,7 @@
     EXPECT_THROW(cls.New({"/tmp/b"}), JavaException);
 }
 
-TEST(AndroidRuntime, WrongResultTypeIsAClassCastException) {
+TEST_F(AndroidRuntime, WrongResultTypeIsAClassCastException) {
     try {
         // Conversion checks the type and doesn't parse, so a string of digits is no integer.
         AsInt(Value("12"));
@@ -132,8 +145,7 @@
     EXPECT_EQ(AsObject(Value()), nullptr);
 }
 
-TEST(AndroidRuntimeTsanTest, RunOnUiThreadRunsJobsInOrderOnItsOwnThread) {
-    Runtime& rt = Runtime::Get();
+TEST_F(AndroidRuntimeTsanTest, RunOnUiThreadRunsJobsInOrderOnItsOwnThread) {
     std::vector<int> order;  // written by the UI thread only, read after the wait
     std::atomic<bool> onUi{true};
     const auto caller = std::this_thread::get_id();
@@ -154,8 +166,25 @@
     EXPECT_FALSE(rt.OnUiThread());
 }
 
-TEST(AndroidRuntime, AnswersReachTheMessageSink) {
-    Runtime& rt = Runtime::Get();
+TEST_F(AndroidRuntimeTsanTest, EachRuntimeHasItsOwnUiThread) {
+    Runtime other;
+    std::thread::id mine, theirs;  // each written by one UI thread, read after both waits
+    std::atomic<bool> mixedUp{false};
+    rt.RunOnUiThread([&] {
+        mine = std::this_thread::get_id();
+        if (!rt.OnUiThread() || other.OnUiThread()) mixedUp = true;
+    });
+    other.RunOnUiThread([&] {
+        theirs = std::this_thread::get_id();
+        if (!other.OnUiThread() || rt.OnUiThread()) mixedUp = true;
+    });
+    rt.WaitForUiThread();
+    other.WaitForUiThread();
+    EXPECT_NE(mine, theirs);
+    EXPECT_FALSE(mixedUp);
+}
+
+TEST_F(AndroidRuntime, AnswersReachTheMessageSink) {
     std::vector<std::string> seen;
     rt.SetMessageSink([&](const std::string& object, const std::string& method, const std::string& text) {
         seen.push_back(object + "|" + method + "|" + text);
@@ -181,7 +210,9 @@
 };
 }  // namespace
 
-TEST(AndroidRuntime, TheDefaultSinkDeliversToTheEngineObjectByName) {
+// Uses the process's runtime, the one the game answers through. No test in this file replaces its
+// sink, so the default one is still in place.
+TEST_F(AndroidRuntime, TheDefaultSinkDeliversToTheEngineObjectByName) {
     engine::Engine engine;
     auto* host = engine::SceneObject::Create("SingletonManagers");
     auto* receiver = host->AddComponent<Receiver>();
@@ -198,15 +229,69 @@
     EXPECT_EQ(cap.Errors().size(), 1u);
 }
 
-TEST(AndroidRuntime, ACallIsRecordedBeforeTheCallsItMakes) {
-    Runtime& rt = Runtime::Get();
+TEST_F(AndroidRuntime, HandlesMadeWithoutARuntimeUseTheProcessOne) {
+    Runtime& process = Runtime::Get();
+    process.ClearCalls();
+    rt.ClearCalls();
+    JavaClass build("android.os.Build");
+    JavaObject file = JavaObject::New("java.io.File", {"/tmp/a"});
+    const ObjectPtr raw = file.Raw();
+    JavaObject wrapped(raw);
+    wrapped.Dispose();
+    file.Dispose();
+    auto calls = process.Calls();
+    // At least the lookup, the construction and one disposal for each of the two object handles.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front().kind, CallKind::FindClass);
+    EXPECT_EQ(calls.front().className, "android.os.Build");
+    for (auto it = calls.end() - 2; it != calls.end(); ++it) {
+        EXPECT_EQ(it->kind, CallKind::Dispose);
+        EXPECT_EQ(it->objectId, raw->id);
+    }
+    EXPECT_TRUE(rt.Calls().empty());
+}
+
+TEST_F(AndroidRuntime, RuntimesKeepTheirStateApart) {
+    Runtime other;
+    InstallStandardClasses(other);
+
+    rt.Define(ClassDef("com.example.OnlyHere"));
+    EXPECT_TRUE(rt.HasClass("com.example.OnlyHere"));
+    EXPECT_FALSE(other.HasClass("com.example.OnlyHere"));
+    EXPECT_THROW(JavaClass("com.example.OnlyHere", other), JavaException);
+
+    // Each activity answers from the device of its own runtime.
+    rt.SetStatic(kDeviceClass, "packageName", "com.example.renamed");
+    auto packageName = [](Runtime& runtime) {
+        JavaObject activity(AsObject(JavaClass(kPlayerClass, runtime).GetStatic("currentActivity")), runtime);
+        return AsString(activity.CallVia("android/content/ContextWrapper", "getPackageName"));
+    };
+    EXPECT_EQ(packageName(rt), "com.example.renamed");
+    EXPECT_EQ(packageName(other), kDefaultPackageName);
+
+    rt.ClearCalls();
+    other.ClearCalls();
+    JavaClass build("android.os.Build", rt);
+    EXPECT_EQ(rt.Calls().size(), 1u);
+    EXPECT_TRUE(other.Calls().empty());
+
+    std::vector<std::string> mine, theirs;
+    rt.SetMessageSink([&](const std::string&, const std::string&, const std::string& text) { mine.push_back(text); });
+    other.SetMessageSink([&](const std::string&, const std::string&, const std::string& text) { theirs.push_back(text); });
+    AnswerPermission(rt, 5, true);
+    AnswerPermission(other, 6, false);
+    EXPECT_EQ(mine, std::vector<std::string>{"5"});
+    EXPECT_EQ(theirs, std::vector<std::string>{"-6"});
+}
+
+TEST_F(AndroidRuntime, ACallIsRecordedBeforeTheCallsItMakes) {
     // The inner call's exception passes through the outer method, so both entries end up marked as
     // thrown.
     rt.Define(ClassDef("com.example.Outer").StaticMethod("run", [](Call& c) {
         return c.runtime.CallStatic("android.os.Build", "nope", {});  // throws NoSuchMethodError
     }));
     rt.ClearCalls();
-    EXPECT_THROW(JavaClass("com.example.Outer").CallStatic("run"), JavaException);
+    EXPECT_THROW(JavaClass("com.example.Outer", rt).CallStatic("run"), JavaException);
     auto calls = rt.Calls();
     ASSERT_EQ(calls.size(), 3u);
     // An entry takes its place when the call starts and gets its outcome later. Recording on
